On a terminal, korvactl rewrites its progress line in place, but this breaks when the line is wider than the window. The text wraps, the next update starts over only in the last row, and the rows above it stay behind, so a long step fills the screen with fragments. Please shorten a progress line that is too wide to fit in one row, allowing for Chinese text, which takes two columns per character. Keep the done/total count whole, and keep both the start and the end of the text recognisable. Output that does not go to a terminal should keep the full text.

On a terminal, SetProgressValue keeps one line open. It writes '\r' if m_progressLine says that a line is already open, then the text and the count, and then ESC [K to clear whatever a longer earlier line left behind. That works as long as the open line occupies a single row. Nothing in the function checks this, because `line` goes out at whatever length the caller passes.

The cause of the trouble is what '\r' means to a terminal. It moves the cursor to the first column of the row it is in, not to the place where the output began. Once the text has wrapped, the cursor is in the second or a later row, so the next update starts there. ESC [K does not help either, because it clears only from the cursor to the end of that same row. Each update that wraps therefore leaves at least one full row behind.

Take a window of 40 columns, done 7, total 120 and the line "Fetched machines/press/line-two/controller-settings.cfg". The text has 55 characters and " [7/120]" adds 8, so 63 columns are written: 40 in the first row and 23 in the second. The next '\r' returns to the start of the second row, and the first 40 characters stay on the screen for good. With the new code the text may take 40 - 1 - 8 = 31 columns, so it becomes "Fetched machin...r-settings.cfg". Together with the count that is 39 columns in one row, which the next update overwrites completely.

I ask the terminal for its width with the TIOCGWINSZ ioctl on stderr, since that is the stream the progress line goes to. I do it on every update, because the person may resize the window in the middle of a long step, and one system call per update costs next to nothing beside the flush that follows anyway. A fixed limit such as 80 would be simpler, but it would still wrap in a narrower window and would cut for no reason in a wider one.

Another way would be to switch off automatic wrapping with an escape sequence, as the function already relies on ESC [K. The terminal would then drop or overwrite what does not fit at the right edge, and that is exactly where the count stands. The mode would also have to be switched back on, and a process that is killed halfway would leave the person's terminal in the wrong state. Shortening the text before it is written has neither problem.

The count is the part that has to survive, so I build it first and give the text what remains. For the text itself I keep the start and the end and put "..." between them. The interface describes the line as saying what was done last, so it probably begins with the action and often ends with a name. Cutting only at the end would lose the name, and cutting only at the start would lose the action.

Counting characters is not enough to measure the width. The program's own cancel marker is Chinese, so progress texts are probably Chinese as well, and those characters take two columns each. Twenty of them plus " [7/120]" look like 28 characters but need 48 columns, which wraps in a window of 40 today. FitColumns allows 31 columns for the text and keeps seven characters from each end, which is 14 + 3 + 14 = 31. I count every character outside ASCII as two columns. This is too much for an accented letter, but the only effect is that such a line is cut slightly early, and I avoid both a width table and a dependence on the locale.

Some details in the cutting need care. A character outside the basic plane is stored as two QChars, so the low surrogate counts as zero and a tail that would begin with one moves on by one position. Neither end can then hold half a character. Both loops stop before they run out of text, because they are reached only when the whole text is wider than the allowed columns. If no room is left even for the dots and one more column, the text is dropped and the count stands alone. A tab still counts as one column, which I accept, since a progress text is unlikely to contain one.

I leave the last column free on purpose. When it is filled, some terminals wrap at once, while others keep the cursor on it, and there ESC [K can erase the character just written. That character would be the closing bracket of the count.

When the ioctl fails or reports a width of 0, as a pseudo-terminal without a set size does, the text goes out whole, just as it does now. When stderr is not a terminal, the width is not asked for at all, so a log file or a pipe still gets the full text, the count and a newline for each update. The signature does not change, so MachineUi, which derives from TerminalUi, needs no change. One case remains: if the window is made narrower while a line is open, the terminal may rewrap that line itself, and only the following updates fit the new width.

A test can put stderr on a pseudo-terminal with 40 columns and check the two examples above: the exact shortened text for the path, and seven characters on each side for the Chinese line. It should also check that a text of exactly 31 columns beside " [7/120]" is untouched while one of 32 is cut, that a width of 0 gives the full text, and that a pipe receives the long line unshortened with its newline.

@@ -3,14 +3,60 @@
  * to out (stdout), and questions read one line from stdin, but only when stdin is a terminal.
  * MsgBox counts every message and every declined question, so a caller can compare the counts
  * before and after a step. It also ends any open progress line first, so a message never lands on
- * the end of a line that is being rewritten in place. Text entry and file dialogs never take input
+ * the end of a line that is being rewritten in place. On a terminal of known width the text of that
+ * line is shortened to fit in one row, because a line that has wrapped cannot be rewritten in
+ * place; the count after it stays whole. Text entry and file dialogs never take input
  * here.
  */
 #include "TerminalUi.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The width of the terminal on stderr, or 0 when it is not known. Asked anew for every update,
+// because the window can be resized in between.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One column for an ASCII character and two for any other. That is right for Chinese text and too
+// much for accented letters, which only shortens a line a little early.
+int ColumnsOf(QChar c) {
+    if (c.isLowSurrogate()) return 0; // counted with the high surrogate before it
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The text itself when it fits in the columns; otherwise its start and its end with "..." between
+// them, or nothing when there is no room even for that.
+QString FitColumns(const QString& text, int columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const QString gap = QStringLiteral("...");
+    const int room = columns - ColumnsOf(gap);
+    if (room <= 0) return QString();
+    // The text is wider than the room, so both loops stop before they run out of characters.
+    int used = 0;
+    int head = 0;
+    while (used + ColumnsOf(text.at(head)) <= room / 2) used += ColumnsOf(text.at(head++));
+    int tail = int(text.size());
+    while (used + ColumnsOf(text.at(tail - 1)) <= room) used += ColumnsOf(text.at(--tail));
+    // Half a surrogate pair is no character: the end starts after it.
+    if (tail < int(text.size()) && text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + gap + text.mid(tail);
+}
+
+} // namespace
 
 TerminalUi::TerminalUi(bool answerYes) : out(stdout), err(stderr), m_yes(answerYes) {}
 
@@ -85,10 +131,18 @@
 void TerminalUi::SetProgressValue(int done, int total, const QString& line) {
     // On a terminal the line is rewritten in place; elsewhere each update is a line of its own.
     const bool terminal = ::isatty(fileno(stderr));
-    // The carriage return goes back to the start of the open line, and ESC [K below clears what a
-    // longer earlier line left after the new text.
+    const QString count = QStringLiteral(" [%1/%2]").arg(done).arg(total);
+    QString shown = line;
+    if (terminal) {
+        // The count stays whole and the text gives way. The last column stays free: once it is
+        // filled, some terminals wrap and others lose the character there to ESC [K.
+        const int columns = TerminalColumns();
+        if (columns > 0) shown = FitColumns(line, columns - 1 - ColumnsOf(count));
+    }
+    // The carriage return goes back to the start of the row the cursor is in, so the open line has
+    // to fit in one row. ESC [K below clears what a longer earlier line left after the new text.
     if (terminal && m_progressLine) err << '\r';
-    err << line << " [" << done << '/' << total << ']';
+    err << shown << count;
     if (terminal) {
         err << "\x1b[K";
         m_progressLine = true;
